The estimate window's typed-entry tests put amounts, dates and instalment values into the boxes by key presses alone. A clerk also enters them as one input-method commit or as a paste, and the boxes handle those separately from keys. The amount, date and instalment-plan cases should hold for keys, commits and pastes alike. The "longer than the box" cases should cover commits as well as pastes, and should also check the shop price. A commit or paste added behind what the price box already holds should be tested against the box's limit too.

The opening comment promises numbers as the Japanese input method gives them, but the tests do not enter them that way. The amount cases go through `type`, the date cases through `estimatetest::keyText`, and the instalment cases through `type` again. `type` hands over to `testsupport::typeOver`, which types key by key, and `keyText` uses `Entry::Keys`. An input method normally delivers a finished string in one commit, so the most common route for full-width text is the one these tests leave out.

That matters because the boxes do not treat the routes alike. The text box documents that a paste or a commit that would go beyond the limit is refused whole with a message, so such a piece takes a path of its own through a check that single keys do not need. The date box likewise documents that a committed or pasted date is taken the same way as typed digits. Either promise could break while the key-press cases stay green.

The test support library already has what is needed: `testsupport::enterText` takes a box, an `Entry` value and a text, and `Entry` has `Keys`, `Commit` and `Paste`. I therefore build on that instead of writing input-method events or clipboard code here. The paste test currently sets the clipboard and sends Ctrl+V by hand. Once it goes through `enterText`, the direct clipboard include has no use left in this file and can go.

I want each table of cases run once per route, not copied per route. A small struct pairs an `Entry` with a name, and two arrays list the routes: every route, and the two that bring a text in one piece. The name goes into `SCOPED_TRACE`, because a failed check that shows only the text would not say which route broke. Separate tests per route would repeat the expectations three times, and a parameterised fixture would change the names of the existing tests for little gain.

The fixture gets three small helpers: one enters a box as Tab does and selects what it holds, one leaves it with Enter, and one combines them for a given route. For keys the combined helper simply calls `type`, so the key-press runs keep the route they have now. For the other two it follows the sequence the paste test already performs by hand: focus, process events, Ctrl+A, the text, Return, process events.

Running one table several times raises a question of state. The amount table starts with "１５０００００" and ends with "1500000", and both show "1,500,000". On a second pass the first case would find its expected result already in the box, so a commit that did nothing at all would still pass it. I close the table with "２５００", which shows "2,500", so that each later pass starts from a different amount. The date table does not have this problem, since it ends on 2020/02/29 and begins with 2019/02/28.

One amount case does not carry over. "1,500,000ドル" has 11 characters, while the paste test asserts a typing limit of 10 for the same box. In one piece, that text is probably turned away for its length before anyone asks whether it is a number, and then the not-a-number message the table expects would not come. I keep the case for keys and skip it for the one-piece routes by comparing its length with `typingLimit()`. So that those routes still meet a figure with a foreign unit, I add "500,000ドル", which has 9 characters and must be refused as no number by every route.

As a concrete example, take "１，２００，０００". Today it arrives as nine separate key presses, and the box shows "1,200,000" after it is left. With the new loop the same nine characters also arrive as one commit and as one paste over the selected old amount, and `Text5(1)` and `Text5(3)` must both show "1,200,000" each time. The expected values do not change; only the number of routes that have to reach them does.

The test for pieces longer than the box depends on its starting value. It types "1000" once, and its last case leaves "9,876,543" in the box. A second pass would then find the wrong amount behind "12,345,678,900", because the table expects "1000" to remain. I move the starting amount into the loop, ahead of the message reset, so that every case stands on its own. I also compare `Text5(3)` with `Text5(1)` after the box is left: a refused piece must not reach the shop price, and an accepted one must.

There is a second gap in that test: it always presses Ctrl+A first, so the pasted text alone decides whether the result fits. A limit check that counted only the incoming piece and ignored what the box keeps would pass every case. `insertChecked` documents that it is the result that has to stay within the limit, so a case that adds to the existing text belongs here.

The new test for this starts from 1000000, enters the box, presses End and adds "0000". The piece is only 4 characters, but the result would be 10000000000, which has 11 digits, so the box must still hold "1000000" and a message must have appeared. Adding "12" next gives "100000012" with 9 digits, which goes in without a message and shows as "100,000,012" after Enter. I use "12" and not "000", because 1,000,000,000 may be refused by the amount range when the box is left, and that is a different rule.

For dates, the loop only changes how the text is put in. A date such as "2019/02/30" must be refused with a message by commit and by paste too, with the box and the model both keeping 2019/02/03. The short form "2019/2/3" is the interesting one for the one-piece routes, because it is not yet complete when it arrives and lands only when the box is left. The existing step that moves the focus to `Text3(9)` covers that moment, so it stays.

The instalment cases suit repetition as they are. After each refusal the good value is typed again and the plan is compared with the values recorded before the loop, so every pass returns the plan to its starting figures. The repeated "600000" for the bonus amount is harmless, since the bonus count is empty again at the end of a pass. I leave the retyping on `type`, partly because one of the good values is an empty string, and a paste of nothing over a selection is not a meaningful entry.

The checks that exist now all stay, and the key-press route still runs through every case it has today. The new expectations rest on what the box headers promise and on results the tables already state. What still has to be confirmed by running the tests is that `enterText` delivers a commit to the date box as it does to a line edit. Its signature takes any `QWidget`, and `keyText` already uses it on that box, so this is probably fine.

@@ -1,10 +1,10 @@
-// What a clerk types into the real estimate window, with real key events:
-// numbers as the Japanese input method gives them, pastes longer than the
-// box, dates in the date boxes, and the instalment plan's bounds.
+// What a clerk enters into the real estimate window, by key presses, by
+// input-method commits and by pastes: numbers as the Japanese input method
+// gives them, pieces longer than the box, dates in the date boxes, and the
+// instalment plan's bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,14 +15,51 @@
 #include "platform/msgbox.h"
 #include "slips/slipamounts.h"
 #include "slips/tests/refusedamount.h"
-
+#include "testsupport/testsupport.h"
+
+using testsupport::Entry;
 using testsupport::msgBoxes;
 
 namespace {
+
+// A way a clerk's text goes into a box, with its name for a failed check.
+struct EntryWay {
+  Entry entry;
+  const char* name;
+};
+constexpr EntryWay kByKeys{Entry::Keys, "keys"};
+constexpr EntryWay kByCommit{Entry::Commit, "commit"};
+constexpr EntryWay kByPaste{Entry::Paste, "paste"};
+constexpr EntryWay kEveryWay[] = {kByKeys, kByCommit, kByPaste};
+// The ways that bring a text whole, so that a box takes or refuses it whole.
+constexpr EntryWay kInOnePiece[] = {kByCommit, kByPaste};
+
+std::string caseName(const EntryWay& way, const char* entered) { return std::string(way.name) + ": " + entered; }
 
 class EstimateTypedTest : public estimatetest::EstimateWindowTest<::testing::Test> {
  protected:
   QString notANumber() const { return QString::fromUtf16(slips::kNotANumberMessage); }
+
+  // Enters a box as Tab does and selects all it holds.
+  QWidget* enterSelected(const QString& name) {
+    QWidget* w = box(name);
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    return w;
+  }
+  static void leaveByEnter(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Puts a text into a box over what it held, the given way, and leaves it
+  // with Enter.
+  void enterOver(const QString& name, const EntryWay& way, const QString& entered) {
+    if (way.entry == Entry::Keys) return type(name, entered);
+    QWidget* w = enterSelected(name);
+    testsupport::enterText(w, way.entry, entered);
+    leaveByEnter(w);
+  }
 };
 
 }  // namespace
@@ -41,7 +78,8 @@
 
 // Full-width digits, signs, separators and the yen sign read as the number
 // the clerk meant, and the totals follow; a text that is no number is
-// refused with a message and the box gets its text back.
+// refused with a message and the box gets its text back. So it is for keys,
+// for an input-method commit and for a paste.
 TEST_F(EstimateTypedTest, TypedNumbersReadAsMeantOrAreRefused) {
   start();
   const struct {
@@ -60,55 +98,87 @@
       {"1 500 000", "-10", nullptr, true},
       {"百万円", "-10", nullptr, true},
       {"1,500,000ドル", "-10", nullptr, true},
+      {"500,000ドル", "-10", nullptr, true},
       {"1500000", "1,500,000", "1,500,000", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    msgBoxes().reset();
-    type("Text5(1)", QString::fromUtf8(c.typed));
+      {"２５００", "2,500", "2,500", false},  // last: the next way starts from another amount
+  };
+  const auto* price = qobject_cast<platform::forms::TextBox*>(box("Text5(1)"));
+  ASSERT_TRUE(price);
+  for (const EntryWay& way : kEveryWay) for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(way, c.typed));
+    const QString entered = QString::fromUtf8(c.typed);
+    // A text of more characters than the box takes is only typed here: in one
+    // piece its length is what counts (the next test).
+    if (way.entry != Entry::Keys && entered.size() > price->typingLimit()) continue;
+    msgBoxes().reset();
+    enterOver("Text5(1)", way, entered);
     EXPECT_EQ(text("Text5(1)").toStdString(), c.shown);
     if (c.atShop) { EXPECT_EQ(text("Text5(3)").toStdString(), c.atShop); }
     EXPECT_EQ(msgBoxes().texts().contains(notANumber()), c.refused) << msgBoxes().texts().join("|").toStdString();
   }
 }
 
-// A paste longer than the box is refused whole with a message; a paste that
-// fits goes in as it is.
+// A paste or an input-method commit longer than the box is refused whole with
+// a message; one that fits goes in as it is. The price at the shop follows
+// only what went in.
 TEST_F(EstimateTypedTest, APasteLongerThanTheBoxIsRefused) {
   start();
-  type("Text5(1)", "1000");
   QLineEdit* price = qobject_cast<QLineEdit*>(box("Text5(1)"));
   ASSERT_TRUE(price);
   ASSERT_EQ(qobject_cast<platform::forms::TextBox*>(price)->typingLimit(), 10);
   const struct {
-    const char* pasted;
-    const char* inBox;  // after the paste, before leaving
+    const char* entered;
+    const char* inBox;  // after the paste or commit, before leaving
     bool refused;
   } cases[] = {
       {"12,345,678,900", "1000", true},
       {"１２３４５６７８９０１", "1000", true},
       {"9,876,543", "9,876,543", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pasted);
-    msgBoxes().reset();
-    price->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+  for (const EntryWay& way : kInOnePiece) for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(way, c.entered));
+    type("Text5(1)", "1000");
+    msgBoxes().reset();
+    enterSelected("Text5(1)");
+    testsupport::enterText(price, way.entry, QString::fromUtf8(c.entered));
     EXPECT_EQ(price->text(), c.inBox);
     EXPECT_EQ(!msgBoxes().calls().empty(), c.refused);
-    QTest::keyClick(price, Qt::Key_Return);
-    QApplication::processEvents();
+    leaveByEnter(price);
     if (!c.refused) EXPECT_EQ(text("Text5(1)"), "9,876,543");
     else EXPECT_EQ(text("Text5(1)"), "1,000");
-  }
-}
-
-// A date typed into a date box of the window lands as typed and reaches the
-// slip when the box is left; an impossible one is refused and the box keeps
-// its date.
+    EXPECT_EQ(text("Text5(3)"), text("Text5(1)"));
+  }
+}
+
+// The limit counts what the box would hold, not the piece alone: a short
+// piece behind a long amount is refused whole when the two together are too
+// long, and goes in behind it when they fit.
+TEST_F(EstimateTypedTest, APieceAddedToAnAmountCountsWithIt) {
+  start();
+  QLineEdit* price = qobject_cast<QLineEdit*>(box("Text5(1)"));
+  ASSERT_TRUE(price);
+  for (const EntryWay& way : kInOnePiece) {
+    SCOPED_TRACE(way.name);
+    type("Text5(1)", "1000000");
+    msgBoxes().reset();
+    enterSelected("Text5(1)");
+    QTest::keyClick(price, Qt::Key_End);
+    testsupport::enterText(price, way.entry, "0000");  // 11 digits in all
+    EXPECT_EQ(price->text(), "1000000");
+    EXPECT_FALSE(msgBoxes().calls().empty());
+    msgBoxes().reset();
+    QTest::keyClick(price, Qt::Key_End);
+    testsupport::enterText(price, way.entry, "12");
+    EXPECT_EQ(price->text(), "100000012");
+    EXPECT_TRUE(msgBoxes().calls().empty());
+    leaveByEnter(price);
+    EXPECT_EQ(text("Text5(1)"), "100,000,012");
+  }
+}
+
+// A date typed, committed or pasted into a date box of the window lands as
+// entered and reaches the slip when the box is left; an impossible one is
+// refused and the box keeps its date.
 TEST_F(EstimateTypedTest, DatesTypedIntoTheWindowLandAsTyped) {
   start();
   auto* date = qobject_cast<platform::forms::DateBox*>(box("DTPicker2"));
@@ -125,12 +195,12 @@
       {"20190229", "2019/02/03", true},
       {"２０２０／０２／２９", "2020/02/29", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const EntryWay& way : kEveryWay) for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(way, c.typed));
     msgBoxes().reset();
     date->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    estimatetest::keyText(date, QString::fromUtf8(c.typed));
+    testsupport::enterText(date, way.entry, QString::fromUtf8(c.typed));
     QTest::keyClick(date, Qt::Key_Return);
     box("Text3(9)")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -142,7 +212,7 @@
 
 // The instalment plan takes a whole count from 1, a rate of 0 or more and
 // bonuses of 0 or more, a whole bonus count; otherwise a message, and the
-// plan shown stays as it was.
+// plan shown stays as it was, whether the value is typed, committed or pasted.
 TEST_F(EstimateTypedTest, InstalmentPlanBounds) {
   start();
   type("Text10(1)", "1000000");
@@ -169,10 +239,10 @@
       {"Text10(5)", "1.5", slips::kPlanBonusMessage, ""},
       {"Text10(4)", "-1", slips::kPlanBonusMessage, "600000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-    msgBoxes().reset();
-    type(c.box, c.typed);
+  for (const EntryWay& way : kEveryWay) for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(way, c.box) + " " + c.typed);
+    msgBoxes().reset();
+    enterOver(c.box, way, c.typed);
     if (!c.message) {
       EXPECT_TRUE(msgBoxes().calls().empty());
       continue;
